When DecodeMacroImage refuses an image because a later record is misplaced or runs past the image's end, the output list still holds the macros read before the bad one. Other refusals leave the list empty. A refused image should leave it empty whichever record is at fault, so that nobody mistakes a partial library for a decoded one. Which images are accepted must not change.

DecodeMacroImage checks and reads in a single loop. For each index it compares the table offset with the running record position, checks that the record header and then the actions fit inside total, builds an ImageMacro and pushes it into macros. Both refusals inside the loop are a plain return false, so whatever earlier iterations pushed stays in the caller's vector. The last check, record != total, does call macros.clear() before returning false. The same function therefore gives two different outcomes for a malformed image, depending on which check catches it.

Take an image of two macros with 3 and 5 actions, 60 bytes in total. Its records start at 20 and 36, and the second ends at 60. If the second table offset reads 40 instead of 36, the present loop pushes the first macro, finds the mismatch at index 1 and returns false with one macro of 3 actions in the list. If instead the size field says 64 and 64 bytes are supplied, the walk ends at 60, and the final branch clears the list. With the new code both inputs return false with an empty list.

The smallest remedy would be a macros.clear() in front of each return in the loop, but any check added later would have to remember it too. Decoding into a local vector and swapping at the end would also work, though it would still allocate macros for an image that is then thrown away. I prefer to separate the two jobs. A helper beside Get16, RecordsFillImage, walks the table and the action counts and answers whether the records run back to back and end exactly at total. Decoding starts only after it says yes, so the reading loop has no way to fail on layout and needs no cleanup. The price is a second walk over at most kMaxMacros record headers, which is negligible.

The accepted set must stay the same, so the helper keeps the comparisons as they are: the table must fit in total, each offset must equal the running position, the record header must fit before the count is read, and the record's end must not exceed total. With n equal to 0 the walk does nothing, and the image passes only if total equals the header size, as today. The refusals ahead of the record walk push nothing, so they leave the list empty as long as it is cleared on entry, which is probably the case but still has to be checked.

The upload and routine code builds images with BuildMacroImage, and the routine code also decodes one and branches on a false result, so it probably does not rely on leftovers. A test should pass a non-empty vector together with the 60-byte image whose second offset is wrong, and expect false and an empty vector. A second case should raise the second record's count from 5 to 6, so that its end becomes 64 and passes the total of 60. The untouched image should still decode to 3 and 5 actions.

@@ -18,6 +18,22 @@
 
 uint16_t Get16(const uint8_t* data, size_t offset) {
   return static_cast<uint16_t>(data[offset] | (data[offset + 1] << 8));
+}
+
+// True when the n records lie back to back in index order and the last one ends the image.
+// Needs total bytes of data, with the header already checked.
+bool RecordsFillImage(const uint8_t* data, size_t total, size_t n) {
+  size_t record = kMacroImageHeaderSize + 2 * n;
+  if (record > total) return false;
+  for (size_t i = 0; i < n; ++i) {
+    // Each table offset must equal where the previous record ended.
+    if (Get16(data, kMacroImageHeaderSize + 2 * i) != record || record + kMacroRecordHeaderSize > total) return false;
+    const size_t m = Get16(data, record);
+    record += kMacroRecordHeaderSize + kMacroImageActionSize * m;
+    if (record > total) return false;
+  }
+  // Space inside the total that no record covers fails the image.
+  return record == total;
 }
 
 }  // namespace
@@ -78,25 +94,17 @@
   const size_t n = Get16(data, 4);
   // Bytes after the size field's total are ignored.
   if (total > size || n > kMaxMacros) return false;
-  // Records lie back to back in index order, the last one ending the image.
+  // The whole layout is checked before the first macro is stored, so a refused image leaves
+  // macros empty.
+  if (!RecordsFillImage(data, total, n)) return false;
   size_t record = kMacroImageHeaderSize + 2 * n;
-  if (record > total) return false;
   for (size_t i = 0; i < n; ++i) {
-    // Each table offset must equal where the previous record ended.
-    if (Get16(data, kMacroImageHeaderSize + 2 * i) != record || record + kMacroRecordHeaderSize > total) return false;
     const size_t m = Get16(data, record);
-    const size_t end = record + kMacroRecordHeaderSize + kMacroImageActionSize * m;
-    if (end > total) return false;
     ImageMacro macro(m);
     const uint8_t* a = data + record + kMacroRecordHeaderSize;
     for (size_t k = 0; k < m; ++k, a += kMacroImageActionSize) macro[k] = {a[0], a[1], a[2], a[3]};
     macros.push_back(std::move(macro));
-    record = end;
-  }
-  // Space inside the total that no record covers fails the image.
-  if (record != total) {
-    macros.clear();
-    return false;
+    record += kMacroRecordHeaderSize + kMacroImageActionSize * m;
   }
   return true;
 }
